The rule for what an empty bag slot holds and the loop over a bag's slots are spread over the clear and max paths, and filling a bag writes most slots twice: first empty, then with the item. Please have each bag command write every slot once, by a single rule. The saved result must stay exactly as it is now, so later changes to the slot rule happen in one place.

ClearBag loops over bag.slots and stores kNoItem with kEmptyBagCount in each slot. FillBag calls ClearBag, fetches the bag record from kBags a second time, and then runs its own loop that stores the listed ids with kFullBagCount. So there are two loops over the same slots, and the state of a slot behind the list is decided in a different function from the one that fills the bag. The comments in FillBag mostly exist to explain why the two passes together give the right result.

Both commands really do the same thing: they lay a list of ids over the whole bag and leave the remainder empty. Clearing is the case where that list is empty. I therefore put the loop into one helper, StoreBag, which takes the bag record and the ids and picks the content of each slot by comparing slot with ids.size(). ClearBag passes an empty list and FillBag passes bag.ids(). I keep both names and their BagIndex parameter, so the code that calls them needs no change. A boolean "fill" parameter would also merge the loops, but it would only move the two cases into one body, whereas the list already says everything.

Take the shield bag, which has 48 slots and a fill list of 45 ids. Under the present lines, FillBag makes 48 StoreBagSlot calls to empty it and 45 more to fill it, 93 in total. Under the new lines it makes 48 calls: slots 0 to 44 get their id and a count of 99, and slots 45 to 47 get 65535 and 0. The stored bytes are the same, because StoreBagSlot writes only the slot it is given and the last write to each slot carries the same value as before. ClearBag still makes 48 calls, all with the empty value.

Both limits of the old fill loop have to survive. A list longer than the bag is still cut off, because the loop is bounded by bag.slots: five ids for a bag of three slots store the first three. A short list is covered by the comparison with ids.size(), which also guards the access to ids[slot]. The two values need to be spelled as CBagSlot, since a conditional expression does not accept bare braced lists. As the helper's signature now names std::vector, I include <vector> directly instead of relying on another header to bring it in.

A test should pin down the final contents rather than the number of writes. I would start from a bag full of unrelated ids and counts, run a max command, and check the first slot, the last listed slot and the first slot behind the list. Then I would run the clear command and check that every slot holds 65535 and 0. Running max twice should give the same bytes as running it once.

@@ -8,6 +8,7 @@
 #include "bulk/CollectionRoutines.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "bulk/Bags.h"
 #include "savedata/SaveData.h"
@@ -20,23 +21,23 @@
 // Bags by their row of kBags.
 enum BagIndex { kItem, kWeapon, kShield, kHead, kClothes, kHand, kPants, kShoes, kAccessory };
 
+// Writes every slot of the bag once: the ids from slot 0 on, then empty slots behind them. What the
+// bag held before is lost, counts included. A list longer than the bag is cut off at its size.
+void StoreBag(CSaveData& doc, const CBagRecord& bag, const std::vector<uint16_t>& ids) {
+  for (uint32_t slot = 0; slot < bag.slots; ++slot) {
+    const CBagSlot value = slot < ids.size() ? CBagSlot{ids[slot], kFullBagCount}
+                                             : CBagSlot{kNoItem, kEmptyBagCount};
+    StoreBagSlot(doc, bag, slot, value);
+  }
+}
+
 // The index goes straight into kBags, so BagIndex must list the bags in the same order as that
 // table's rows.
-void ClearBag(CSaveData& doc, BagIndex index) {
-  const CBagRecord& bag = kBags[index];
-  for (uint32_t slot = 0; slot < bag.slots; ++slot) StoreBagSlot(doc, bag, slot, {kNoItem, kEmptyBagCount});
-}
+void ClearBag(CSaveData& doc, BagIndex index) { StoreBag(doc, kBags[index], {}); }
 
 void FillBag(CSaveData& doc, BagIndex index) {
-  // Emptying the bag first leaves no old items in the slots behind the list. What the bag held
-  // before is lost, counts included.
-  ClearBag(doc, index);
   const CBagRecord& bag = kBags[index];
-  const std::vector<uint16_t> ids = bag.ids();
-  // Both limits are needed: a short list leaves the remaining slots empty, and a long one is cut
-  // off at the bag's size.
-  for (uint32_t slot = 0; slot < ids.size() && slot < bag.slots; ++slot)
-    StoreBagSlot(doc, bag, slot, {ids[slot], kFullBagCount});
+  StoreBag(doc, bag, bag.ids());
 }
 
 // Both ends are written, so last is the offset of the final byte, not one past it.
